The compressed matrix tests say little about rotations in general. A matrix whose rows fall between the axes is not covered, the two unused bytes are never non-zero on expansion, and the zero-vector case names only two elements of its result. A swapped component or a stray row could therefore pass unnoticed. Please cover every axis-aligned rotation and one oblique rotation in both directions, show that a translation leaves the direction bytes alone and that expansion ignores the unused bytes, and check the whole zero-vector result. Production behaviour and the existing checks stay as they are.

The compressed form keeps two direction vectors, forward and up, as signed bytes scaled by 127, followed by two unused bytes and the translation as three floats. Forward is the negated row 2 of the matrix and up is row 1. Row 0 is not stored, so expansion has to rebuild it from the other two. The tests should therefore exercise the choice of rows, the signs, the byte order and that rebuild, and these are easiest to get wrong when the matrix is not the identity.

The present coverage is thin there. The identity is a weak probe because most of its direction components are zero. The rotation checked just before `ExpansionNormalisesTheByteVectors` uses a tolerance of 1e-6, which works there because each direction component lands exactly on a byte step. A rotation between the axes does not do that, so it needs its own expectation about quantisation.

For the axis-aligned part I prefer to generate all the rotations rather than pick a few more by hand. Row 1 can lie along any of three axes, row 2 along either of the remaining two, and each has two signs, which gives 24 cases. Row 0 must then be the cross product of row 1 and row 2, so its axis is the one left over and its sign follows from the cyclic order of the other two. With row 1 on y and row 2 on z, both positive, the sign is positive and the result is the identity. With row 2 on x instead, the sign flips and row 0 becomes (0, 0, -1). All components are 0 or ±1, so the bytes must be exactly 0 or ±127, and the expansion can keep the 1e-6 tolerance.

For the oblique case I want a matrix whose values can be verified on paper. The rows (2, 3, 6)/7, (3, -6, 2)/7 and (6, 2, -3)/7 are orthonormal, and the cross product of the second and third is the first, so this is a proper rotation. Within each row the three magnitudes differ by at least 1/7, which means that a swapped pair of components or a flipped sign moves a value far beyond any quantisation error. An angle passed through sine and cosine would work too, but the expected numbers would be harder to read.

Scaled by 127, the up vector of that matrix is about (54.43, -108.86, 36.29), and forward is about (-108.86, -36.29, 54.43). The header says that the vectors are scaled by 127 but does not say whether the fraction is rounded or truncated. I do not want a test to turn that detail into a requirement, so each direction byte may differ from the scaled value by at most 1. Both 54 and 55 are acceptable for the first up component, while -109 in that position is not.

The expansion tolerance follows from the same bound. An error of up to 1/127 in each of three components gives a vector error of at most about 0.0136. The rebuilt row 0 combines the errors of two vectors, so it can be off by about 0.027. A tolerance of 4/127, roughly 0.0315, covers this and is still far below the 1/7 that separates the components.

Both rotation tests need the same comparison of the first eight bytes with a matrix, so a small helper next to the existing ones makes sense. It takes the tolerance in byte steps, labels a failure as forward or up with the component index, and also requires bytes 6 and 7 to be zero. The translation test can use it with a tolerance of 0. Today that test compares bytes 8 to 19 directly and reaches the direction bytes only through the round trip, so a translation leaking into them would show up as wrong matrix elements rather than as wrong bytes.

The unused bytes also matter on the reading side. A message assembled with `Zeros(14)` has zeros there, so it cannot show whether expansion reads them. I take the bytes of the oblique rotation, expand them once, set bytes 6 and 7 to 0xFF and 0x5A, and expand again. The two results must be equal at a tolerance of 0, because the only input that changed is documented as unused.

The zero-vector test promises zero rows, but its checks are that no element is NaN, that `m[5]` is 0 and that `m[15]` is 1. Suppose expansion left a 1 in `m[0]` and produced zeros in the rest of the rows: each of those checks would pass. Comparing against a matrix that is zero except for element 15 reports element 0 in that case. A negative zero from negating forward does no harm, because its difference from 0 is still 0.

The existing assertions all remain, and the opening comment should mention rotations so that it still describes the contents. One detail needs care: inside `zy`, the name `testing` probably finds the fixture namespace `zy::testing` first, so the trace message for the 24 cases must be written with `::testing::Message`. That trace gives the axis and sign of rows 1 and 2, which is enough to identify a failing orientation.

@@ -1,5 +1,5 @@
-// The 20-byte compressed matrix: known bytes, expansion, and what happens
-// to vectors outside the unit range.
+// The 20-byte compressed matrix: known bytes, rotations along and between
+// the axes, expansion, and what happens to vectors outside the unit range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,23 @@
   return bytes;
 }
 
+// Compares bytes 0 to 7 with the rows of `matrix`: forward is minus row 2, up is row 1, and the two
+// unused bytes are zero. `tolerance` is in byte steps.
+void ExpectDirectionBytes(const CompressedMatrix& bytes, const DynMatrix& matrix, int tolerance) {
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(int8_t(bytes[i]), -127.0f * matrix[8 + i], tolerance) << "forward " << i;
+    EXPECT_NEAR(int8_t(bytes[3 + i]), 127.0f * matrix[4 + i], tolerance) << "up " << i;
+  }
+  EXPECT_EQ(bytes[6], 0);
+  EXPECT_EQ(bytes[7], 0);
+}
+
+// A proper rotation with three different magnitudes in each row, so that swapped components show.
+constexpr DynMatrix kObliqueRotation = {2 / 7.0f, 3 / 7.0f,  6 / 7.0f,  0,  //
+                                        3 / 7.0f, -6 / 7.0f, 2 / 7.0f,  0,  //
+                                        6 / 7.0f, 2 / 7.0f,  -3 / 7.0f, 0,  //
+                                        0,        0,         0,         1};
+
 TEST(CompressedMatrix, IdentityIsForwardMinusZAndUpPlusY) {
   const CompressedMatrix bytes = CompressMatrix(kIdentityMatrix);
   // Byte 2 is 0x81, which is -127 as a signed byte: forward is (0, 0, -127). Byte 4 is 0x7F, which
@@ -48,6 +65,8 @@
   // The translation m[12..14] is stored as raw floats, so the round trip below is exact at a
   // tolerance of 0.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()), Floats(1.5f, -2.0f, 100.25f));
+  // Directions do not move with the translation.
+  ExpectDirectionBytes(bytes, kIdentityMatrix, 0);
   ExpectMatrixNear(ExpandCompressedMatrix(bytes.data()), m, 0.0f);
 }
 
@@ -63,11 +82,51 @@
   ExpectMatrixNear(ExpandCompressedMatrix(bytes.data()), m, 1e-6f);
 }
 
+TEST(CompressedMatrix, EveryAxisAlignedRotationRoundTrips) {
+  // Rows 1 and 2 take every pair of different axes with every pair of signs: 24 rotations.
+  for (size_t up = 0; up < 3; ++up) {
+    for (size_t back = 0; back < 3; ++back) {
+      if (back == up) continue;
+      // Row 0 is the cross product of rows 1 and 2, so its sign depends on their cyclic order.
+      const float handed = (up + 1) % 3 == back ? 1.0f : -1.0f;
+      for (float upSign : {1.0f, -1.0f}) {
+        for (float backSign : {1.0f, -1.0f}) {
+          SCOPED_TRACE(::testing::Message() << "row 1 axis " << up << " sign " << upSign
+                                            << ", row 2 axis " << back << " sign " << backSign);
+          DynMatrix m = {};
+          m[3 - up - back] = handed * upSign * backSign;
+          m[4 + up] = upSign;
+          m[8 + back] = backSign;
+          m[15] = 1.0f;
+          const CompressedMatrix bytes = CompressMatrix(m);
+          ExpectDirectionBytes(bytes, m, 0);
+          ExpectMatrixNear(ExpandCompressedMatrix(bytes.data()), m, 1e-6f);
+        }
+      }
+    }
+  }
+}
+
+TEST(CompressedMatrix, ObliqueRotationSurvivesWithinByteResolution) {
+  const CompressedMatrix bytes = CompressMatrix(kObliqueRotation);
+  ExpectDirectionBytes(bytes, kObliqueRotation, 1);
+  // Each stored component is off by at most 1/127; row 0 combines the errors of both vectors.
+  ExpectMatrixNear(ExpandCompressedMatrix(bytes.data()), kObliqueRotation, 4.0f / 127.0f);
+}
+
 TEST(CompressedMatrix, ExpansionNormalisesTheByteVectors) {
   // Forward z is -64 and up y is 50. Neither is ±127, yet the result is the identity, so each byte
   // vector is scaled to unit length before it is used. Zeros(14) pads the message to 20 bytes.
   auto bytes = testing::WireFixture().U8(0).U8(0).U8(uint8_t(-64)).U8(0).U8(50).U8(0).Zeros(14).bytes;
   ExpectMatrixNear(ExpandCompressedMatrix(bytes.data()), kIdentityMatrix, 1e-6f);
+}
+
+TEST(CompressedMatrix, ExpansionIgnoresTheTwoUnusedBytes) {
+  CompressedMatrix bytes = CompressMatrix(kObliqueRotation);
+  const DynMatrix expected = ExpandCompressedMatrix(bytes.data());
+  bytes[6] = 0xFF;
+  bytes[7] = 0x5A;
+  ExpectMatrixNear(ExpandCompressedMatrix(bytes.data()), expected, 0.0f);
 }
 
 TEST(CompressedMatrix, ZeroVectorsExpandToZeroRowsNotNaN) {
@@ -78,6 +137,10 @@
   // stays 1.
   EXPECT_EQ(m[5], 0.0f);
   EXPECT_EQ(m[15], 1.0f);
+  // The same holds for the other rows: the corner is the only element that is not zero.
+  DynMatrix expected = {};
+  expected[15] = 1.0f;
+  ExpectMatrixNear(m, expected, 0.0f);
 }
 
 TEST(CompressedMatrix, ScaledOrNaNRowsStayInsideTheSignedByte) {
